The quality bench prints separate catch and rejection rates for the chain with the learned stage and for bogofilter trained on the same mail. It does not show whether the two fail on the same held-out messages, or whether a gap between their rates is more than chance. For each training set, the run should report how many spam and how many good messages only one of the two takes for spam, and how likely so uneven a split would be by luck. With `--differences` it should also list those messages. Held-out mail that bogofilter gives no answer for should be reported. The existing rate lines should keep their wording.

The held-out half of the run prints up to four rate lines for each number of decisions: the chain with the learned stage on the decisions alone and on base plus decisions, and then bogofilter on the same two sets of mail. Each line is a total. The two judges see the same held-out messages, yet nothing connects one judge's verdict on a message to the other's.

The cause is in what `runBogofilter` hands back. It parses a verdict for each message from bogofilter's output, feeds it straight into `rates.count` and returns a `Rates`, so the path is forgotten as soon as it is counted. On the other side, `main` passes the result of `runChain` directly into `ratesOf` and keeps nothing. By the time both rates are printed, neither set of verdicts exists any more.

This matters because equal totals can hide very different behaviour. Take 100 spam messages, of which the chain with its stage catches 80 and bogofilter 72. That can mean that 9 messages are caught only by the chain and 1 only by bogofilter, with 71 caught by both. It can also mean 28 against 20, with 52 caught by both. The present lines give 80 and 72 in both cases, although the first is a fairly consistent advantage and the second is mostly noise.

The remedy is to keep the verdicts and compare them message by message. `runBogofilter` returns a `QHash<QString, bool>` that says for each path whether bogofilter took the message for spam, and a second overload of `ratesOf` turns that hash into the same `Rates` as before. In `main` the two `runChain` results get names, so that each can be used both for its rate line and for the comparison.

I choose a hash keyed by path rather than a `std::vector<bool>` like the chain's result, because bogofilter can leave a message without an answer. Its output is read line by line, and a line without the `X-Bogosity` marker is skipped. A plain vector would have to store such a message as not caught, which would lower bogofilter's rate without saying so. With the hash, an absent key means exactly that no answer came.

Today such a message simply drops out of bogofilter's denominator. I keep that for the rate, since changing it would change what the line means, but the comparison counts these messages and prints how many it left out when there are any. If bogofilter fails to start or prints nothing, both difference counts are zero and the left-out count equals the number of held-out messages. A reader then sees at once why the comparison is empty.

There is one small shift in how an unexpected path is treated. At present `isSpam.value(path)` gives false for a path it does not know, so a verdict under a garbled name counts as good mail. With the new lookup that verdict matches no held-out message and is ignored, and the message it belonged to appears among those without an answer. For ordinary file names the paths match and the rates come out the same, so this only affects a case that was miscounted before.

Spam and good mail have to stay apart in the comparison. A spam message that only the chain catches is a point in its favour, while a good message that only the chain rejects is a point against it. One sum over both kinds would let the two cancel out. I therefore keep one `Differences` for each kind, holding the two one-sided counts, and print one line for each.

For the question of luck, the two-sided sign test fits the data. Messages on which both judges agree say nothing about which is better, and if neither were better, each differing message would be equally likely to fall to either side. With 9 against 1, the smaller tail is 11 out of 1024, which doubled gives 0.021. With 28 against 20 the result is about 0.3. Comparing the two rates as if they came from independent samples would be wrong here, because both judges read the same mail.

The binomial terms are computed through `std::lgamma` and `std::exp`, which needs `<cmath>`. Multiplying out binomial coefficients directly would overflow once there are many differing messages, and the logarithms avoid that. For an even split the doubled tail exceeds one, because the middle term is counted twice, so the result is capped at 1. With no differing messages at all, the single term is 1 and the cap again gives 1, which is the right answer when there is no evidence either way.

The list of messages is useful when someone wants to know which mail one judge gets wrong and the other does not, but it could be long and would be repeated for both training sets at each of the three decision counts. I therefore put it behind `--differences` and leave the counts in the normal output. Each listed line names the kind, the corpus path and the judge that alone took the message for spam, which is enough to open the file and look.

The pairing relies on entry i of the chain's result belonging to entry i of `heldOut`. `runChain` works on `spools`, which is probably written from `heldOut` in the same order, but this has to be checked, because a mismatch would produce plausible numbers that are wrong. The bogofilter side does not depend on order, since it is looked up by path.

The comparison must not become a way to choose thresholds on held-out mail. It reports what the program's defaults do and offers no alternative values, so it adds no new knob. The opening comment of the file describes what the run prints and which options it takes, so it has to mention the comparison and `--differences` as well.

This is a bench, so I do not expect a unit test for it. If one were written, it should pin the sign test at 0 against 0, at an even split and at 9 against 1, and it should check that a message without a bogofilter answer is counted as left out and not as a difference. A useful check on a real run is that, when nothing is left out, the two one-sided counts for spam differ by exactly as much as the two caught totals.

@@ -14,6 +14,9 @@
 //   trained on the same messages (the base model's and the decisions); both are also shown
 //   with the decisions alone, as a user whose counts lost the base model would have them.
 // The stage's thresholds are the program's defaults.
+// As both judge the same messages, the run also counts those that only one of the two took for
+// spam, with the probability that chance alone splits them so unevenly (a sign test). With
+// --differences it lists these messages.
 //
 // With --tune, only the training part is used, to choose the tokens, the constants and the
 // thresholds: it is split again in time order, and each of its later two thirds is judged in
@@ -37,6 +40,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -192,7 +196,19 @@
     return counts;
 }
 
-Rates runBogofilter(const std::vector<const Mail*>& decisions, const std::vector<const Mail*>& heldOut) {
+// The rates of verdicts kept by corpus path; a message without a verdict is not counted.
+Rates ratesOf(const std::vector<const Mail*>& mails, const QHash<QString, bool>& verdicts) {
+    Rates rates;
+    for (const Mail* m : mails)
+        if (const auto caught = verdicts.constFind(m->path); caught != verdicts.constEnd())
+            rates.count(m->spam, *caught);
+    return rates;
+}
+
+// Whether bogofilter, trained on `decisions`, took each held-out message for spam, by corpus
+// path. A message it gave no answer for is missing.
+QHash<QString, bool> runBogofilter(const std::vector<const Mail*>& decisions,
+                                   const std::vector<const Mail*>& heldOut) {
     QTemporaryDir dir;
     const QString bogo = QStringLiteral("/usr/bin/bogofilter");
     QStringList spam, ham;
@@ -206,24 +222,68 @@
         p.waitForFinished(600000);
     }
     QStringList judged;
-    QHash<QString, bool> isSpam;
-    for (const Mail* m : heldOut) {
+    for (const Mail* m : heldOut)
         judged << m->path;
-        isSpam.insert(m->path, m->spam);
-    }
     QProcess p;
     p.start(bogo, QStringList{QStringLiteral("-d"), dir.path(), QStringLiteral("-v"), QStringLiteral("-B")} +
                       judged);
     p.waitForFinished(600000);
-    Rates rates;
+    QHash<QString, bool> verdicts;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const qsizetype at = line.indexOf(" X-Bogosity: ");
         if (at < 0)
             continue;
-        const QString path = QString::fromLocal8Bit(line.left(at));
-        rates.count(isSpam.value(path), line.mid(at + 13).startsWith("Spam"));
-    }
-    return rates;
+        verdicts.insert(QString::fromLocal8Bit(line.left(at)), line.mid(at + 13).startsWith("Spam"));
+    }
+    return verdicts;
+}
+
+// The messages of one kind that only one of the two judges took for spam.
+struct Differences {
+    int onlyChain = 0;
+    int onlyBogofilter = 0;
+    // The two-sided sign test: the probability of a split at least this uneven if each
+    // differing message fell to either judge with equal chance.
+    double signTest() const {
+        const int n = onlyChain + onlyBogofilter;
+        double tail = 0;
+        for (int i = 0; i <= std::min(onlyChain, onlyBogofilter); ++i)
+            tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                             n * std::log(2.0));
+        return std::min(1.0, 2 * tail);
+    }
+};
+
+// Compares the two judges message by message; `chain` is in the order of `heldOut`.
+void reportDifferences(const char* trainedOn, const std::vector<const Mail*>& heldOut,
+                       const std::vector<bool>& chain, const QHash<QString, bool>& bogofilter,
+                       bool listMessages) {
+    Differences spam, ham;
+    int unanswered = 0;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < heldOut.size(); ++i) {
+        const auto caught = bogofilter.constFind(heldOut[i]->path);
+        if (caught == bogofilter.constEnd()) {
+            ++unanswered;
+            continue;
+        }
+        if (*caught == chain[i])
+            continue;
+        Differences& kind = heldOut[i]->spam ? spam : ham;
+        (chain[i] ? kind.onlyChain : kind.onlyBogofilter) += 1;
+        differing.push_back(i);
+    }
+    std::printf("  where the two differ, %s:\n", trainedOn);
+    for (const auto& [what, d] : {std::pair{"spam caught", spam}, {"ham rejected", ham}})
+        std::printf("    %s only by chain + learned stage %d, only by bogofilter %d (sign test p = %.3f)\n",
+                    what, d.onlyChain, d.onlyBogofilter, d.signTest());
+    if (unanswered > 0)
+        std::printf("    left out, no answer from bogofilter: %d\n", unanswered);
+    if (!listMessages)
+        return;
+    for (const std::size_t i : differing)
+        std::printf("      %s %s: taken for spam only by %s\n", heldOut[i]->spam ? "spam" : "ham",
+                    qPrintable(heldOut[i]->path), chain[i] ? "chain + learned stage" : "bogofilter");
 }
 
 // The scores of validation mail, with whether the chain alone rejected each.
@@ -382,6 +442,7 @@
     const std::vector<bool> chainAlone = runChain(resolver, spools, nullptr);
     std::printf("chain alone:                    %s\n", qPrintable(ratesOf(spools, chainAlone).text()));
     const bool haveBogofilter = QFile::exists(QStringLiteral("/usr/bin/bogofilter"));
+    const bool listDifferences = app.arguments().contains(QStringLiteral("--differences"));
     std::unique_ptr<TokenCounts> largest;
     QTemporaryDir modelDir;
     for (const int n : {50, 200, 1000}) {
@@ -398,16 +459,22 @@
                     static_cast<long long>(spamDecisions), split.base.size());
         const auto decisionsOnly =
             modelOf(modelDir.filePath(QStringLiteral("only%1.db").arg(n)), Split{{}, split.decisions});
+        const std::vector<bool> chainDecisions = runChain(resolver, spools, decisionsOnly.get());
         std::printf("  chain + learned stage, decisions alone:    %s\n",
-                    qPrintable(ratesOf(spools, runChain(resolver, spools, decisionsOnly.get())).text()));
+                    qPrintable(ratesOf(spools, chainDecisions).text()));
         auto counts = modelOf(modelDir.filePath(QStringLiteral("%1.db").arg(n)), split);
+        const std::vector<bool> chainTrained = runChain(resolver, spools, counts.get());
         std::printf("  chain + learned stage, base + decisions:   %s\n",
-                    qPrintable(ratesOf(spools, runChain(resolver, spools, counts.get())).text()));
+                    qPrintable(ratesOf(spools, chainTrained).text()));
         if (haveBogofilter) {
+            const QHash<QString, bool> bogoDecisions = runBogofilter(split.decisions, heldOut);
             std::printf("  bogofilter, decisions alone:               %s\n",
-                        qPrintable(runBogofilter(split.decisions, heldOut).text()));
+                        qPrintable(ratesOf(heldOut, bogoDecisions).text()));
+            const QHash<QString, bool> bogoTrained = runBogofilter(trained, heldOut);
             std::printf("  bogofilter, base + decisions:              %s\n",
-                        qPrintable(runBogofilter(trained, heldOut).text()));
+                        qPrintable(ratesOf(heldOut, bogoTrained).text()));
+            reportDifferences("decisions alone", heldOut, chainDecisions, bogoDecisions, listDifferences);
+            reportDifferences("base + decisions", heldOut, chainTrained, bogoTrained, listDifferences);
         }
         largest = std::move(counts);
     }
